Several utilisation tests pass even when the rule they describe is broken. The check that a second physical adapter's engine is summed on its own expects 100, which is also what a wrong, merged sum gives after the limit. Similar gaps exist for status codes with the top bit set, the physical and engine numbers of an instance name, numbers over 32 bits outside the high LUID half, an integrated GPU without a load, and the snapshot after a refused call. These tests should fail when those rules break, while every existing check stays and the program's behaviour does not change.

The clearest fault is in the engine load test. Adapter 9 gets 90 on physical adapter 0, then 50 and 90 on physical adapter 1, and the comment says the second engine is summed on its own. The expected load is 100. If GpuEngineLoads ignored the physical number, the sum would be 230, which is also limited to 100. The check therefore passes whether or not the rule holds, because the limit hides the difference.

To expose the rule, the inputs have to stay below the limit. I give a new adapter 11 a load of 40 on physical adapter 0 and 30 on physical adapter 1, both with engine number 0. Separate sums give 40 as the busiest engine, while a merged sum gives 70, so expecting 40 tells the two apart. Adapter 9 stays as it is, since it still shows that 140 counts as 100, and its comment now claims only that. I also pin the result at three adapters, because PerAdapter should give one load per adapter.

The instance name test has a similar blind spot. The first name has physical number 0, which is also the default in GpuEngineKey, so a parser that never stored that number would pass. The second name carries phys_2 and eng_10, but the test looks only at its adapter id. Checking for 2 and 10 closes that gap, and it also catches a parser that stops after one digit and reads engine 1. The present line also uses -> directly on the returned optional, which is undefined behaviour if parsing fails. I store the result and put ASSERT_TRUE before the field checks, as the test for the first name probably does already.

Among the refused names, only the high LUID half is tried with a number over 32 bits. The contract of ParseEngineInstance is that any number which does not fit in 32 bits gives none. The low half matters most: if 0x100000000 were accepted there and combined with a high half of 0, the id would equal that of a high half of 1 and a low half of 0, so two adapters could be confused. I add that name, plus 4294967296 for phys and for eng, which is the first value that does not fit. The existing bad names all stay in the list.

For AcceptedPercent, the only refused status is 2. The status is a uint32_t, and a comparison made after converting it to a signed type would still refuse 2. It would, however, take 0x80000000 for a negative number and accept it as being at most 1. One more check with that code and the ordinary value 50 rules this out, because 50 itself gives no reason for refusal.

The adapter choice test covers a chosen discrete GPU without a load, but not the same situation for the integrated one. I add loads of 64 for adapter 3 and 5 for adapter 5, and leave adapter 2 without one. The call must return true with discrete usage 64, and both integrated flags must stay false. An implementation that let adapter 5 stand in would pass the present checks, since adapter 2 has its load of 15 there. That present case also reads the figure 15 without its flags, so I check those as well.

The last case says that nothing is set, yet it checks only that ApplyGpuLoads returns false. A version that wrote the excluded adapter's 99 and still returned false would pass. I check that the four GPU flags are false and both usage figures are still 0, which are the defaults of HardwareSnapshot.

I considered replacing the weak inputs instead of adding to them, but that would lose what they do cover, such as the limit at 100. Everything I expect follows from the documented contracts of these functions, so the program itself needs no change. The new checks use only functions and fields that the tests already use, apart from the size of the returned map, so no new header is required.

@@ -43,6 +43,8 @@
     EXPECT_EQ(AcceptedPercent(1, 130), 100.0f);
     EXPECT_EQ(AcceptedPercent(0, 0), 0.0f);
     EXPECT_EQ(AcceptedPercent(2, 50), std::nullopt);
+    // As a signed number this code would be negative, and so below 1.
+    EXPECT_EQ(AcceptedPercent(0x80000000u, 50), std::nullopt);
     EXPECT_EQ(AcceptedPercent(0, -1), std::nullopt);
     EXPECT_EQ(AcceptedPercent(0, std::nan("")), std::nullopt);
     EXPECT_EQ(AcceptedPercent(0, std::numeric_limits<double>::infinity()), std::nullopt);
@@ -58,14 +60,22 @@
     EXPECT_EQ(key->physical, 0u);
     EXPECT_EQ(key->engine, 3u);
     // A high half of 0xFFFFFFFF and a low half of 0x1 give 0xFFFFFFFF00000001. The name need not
-    // start with a pid.
-    EXPECT_EQ(ParseEngineInstance(L"_luid_0xFFFFFFFF_0x1_phys_2_eng_10")->adapter, 0xFFFFFFFF00000001u);
+    // start with a pid. Neither phys nor eng is 0 here, and eng has two digits.
+    const auto highKey = ParseEngineInstance(L"_luid_0xFFFFFFFF_0x1_phys_2_eng_10");
+    ASSERT_TRUE(highKey);
+    EXPECT_EQ(highKey->adapter, 0xFFFFFFFF00000001u);
+    EXPECT_EQ(highKey->physical, 2u);
+    EXPECT_EQ(highKey->engine, 10u);
 
     // Each name lacks a part or has a bad one: no luid, an empty hex half, no engine digits, a
-    // letter for phys, a high half over 32 bits, no eng at all.
+    // letter for phys, a high half over 32 bits, no eng at all, then a low half, a phys and an
+    // eng over 32 bits.
     for (const wchar_t* bad : {L"pid_1_phys_0_eng_0", L"pid_1_luid_0x_0x1_phys_0_eng_0",
                                L"pid_1_luid_0x0_0x1_phys_0_eng_", L"pid_1_luid_0x0_0x1_phys_x_eng_0",
-                               L"pid_1_luid_0x100000000_0x1_phys_0_eng_0", L"pid_1_luid_0x0_0x1_phys_0"}) {
+                               L"pid_1_luid_0x100000000_0x1_phys_0_eng_0", L"pid_1_luid_0x0_0x1_phys_0",
+                               L"pid_1_luid_0x0_0x100000000_phys_0_eng_0",
+                               L"pid_1_luid_0x0_0x1_phys_4294967296_eng_0",
+                               L"pid_1_luid_0x0_0x1_phys_0_eng_4294967296"}) {
         EXPECT_FALSE(ParseEngineInstance(bad)) << bad;
     }
 }
@@ -77,13 +87,18 @@
     engines.Add({7, 0, 0}, 50);   // same engine, another process: 80
     engines.Add({7, 0, 1}, 60);
     engines.Add({9, 0, 0}, 90);
-    engines.Add({9, 1, 0}, 50);   // another physical adapter's engine: summed on its own
+    engines.Add({9, 1, 0}, 50);
     engines.Add({9, 1, 0}, 90);   // 140 counts as 100
-    // PerAdapter keeps each adapter's busiest engine: adapter 7 has 80 against 60, and adapter 9
-    // has 90 against its capped 140.
+    engines.Add({11, 0, 0}, 40);
+    engines.Add({11, 1, 0}, 30);  // another physical adapter's engine: summed on its own, not 70
+    // PerAdapter keeps each adapter's busiest engine: adapter 7 has 80 against 60, adapter 9 has
+    // 90 against its capped 140, and adapter 11 has 40 against 30. Adapter 11 stays below the cap,
+    // which would hide a sum over both physical adapters.
     const auto loads = engines.PerAdapter();
+    EXPECT_EQ(loads.size(), 3u);
     EXPECT_EQ(loads.at(7), 80.0f);
     EXPECT_EQ(loads.at(9), 100.0f);
+    EXPECT_EQ(loads.at(11), 40.0f);
 }
 
 TEST(Utilisation, FirstDiscreteAndFirstOtherAdapterAreChosen)
@@ -111,11 +126,23 @@
     // Adapter 5 is not used for the integrated GPU either, since adapter 2 comes first.
     EXPECT_TRUE(ApplyGpuLoads(adapters, {{2, 15}, {4, 77}, {5, 5}}, noDiscrete));
     EXPECT_FALSE(noDiscrete.hasDiscreteGpu || noDiscrete.discreteGpuUsageValid);
+    EXPECT_TRUE(noDiscrete.hasIntegratedGpu && noDiscrete.integratedGpuUsageValid);
     EXPECT_EQ(noDiscrete.integratedGpuUsage, 15);
+
+    // The same the other way round: adapter 2 has no load, and adapter 5 does not stand in.
+    HardwareSnapshot noIntegrated;
+    EXPECT_TRUE(ApplyGpuLoads(adapters, {{3, 64}, {5, 5}}, noIntegrated));
+    EXPECT_TRUE(noIntegrated.hasDiscreteGpu && noIntegrated.discreteGpuUsageValid);
+    EXPECT_EQ(noIntegrated.discreteGpuUsage, 64);
+    EXPECT_FALSE(noIntegrated.hasIntegratedGpu || noIntegrated.integratedGpuUsageValid);
 
     HardwareSnapshot none;
     // Only the excluded adapter has a load, so nothing is set and the call returns false.
     EXPECT_FALSE(ApplyGpuLoads(adapters, {{1, 99}}, none));
+    EXPECT_FALSE(none.hasDiscreteGpu || none.discreteGpuUsageValid);
+    EXPECT_FALSE(none.hasIntegratedGpu || none.integratedGpuUsageValid);
+    EXPECT_EQ(none.discreteGpuUsage, 0);
+    EXPECT_EQ(none.integratedGpuUsage, 0);
 }
 
 }  // namespace
